When a JPEG carries an EXIF orientation other than 1, fitJpeg holds the decoded picture twice: once as it is stored and once as it is shown. A phone photo of 4000 × 3000 pixels takes 72 million bytes of pixels where 36 million would do. It happens at full size and again at each smaller size that is decoded, even though the search is meant to keep one picture in memory at a time. Decoding an oriented picture should need one pixel buffer, as an upright one does. The resulting pixels, sizes and qualities must stay the same for all eight orientations.

The present code makes an upright picture in two steps. decodeAt allocates a Pixels at the stored size and has the decoder fill it. Then upright allocates a second Pixels, with the sides swapped for a quarter turn, and copies every pixel across. The parameter stored stays alive until upright returns, so both buffers exist during the whole copy. Only orientation 1 escapes this, because upright returns its argument at once.

The cost is easy to work out. A colour picture of 4000 × 3000 pixels takes 36,000,000 bytes at three channels, so orientation 6 needs 72,000,000 bytes at the peak. The next try, at 7/8, decodes 3500 × 2625 pixels, which is 27,562,500 bytes, and doubles that as well. JpegDecoder.h allows up to 100,000,000 pixels in a picture, which means 300 MB in colour today and 600 MB as soon as the picture is stored turned.

The loop in fitJpeg shows that this is not intended. It assigns an empty Pixels before each decode, with the comment that there is one picture in memory at a time. That holds for orientation 1 only. For the others the old picture is freed, and then two new ones are made. Photos held upright on a phone are commonly stored sideways with orientation 6 or 8, so this is an ordinary input and not a corner case.

The decoder already offers what is needed. JpegTarget takes either a pixels pointer, which it fills itself, or a rows callback, which gets each decoded row in a buffer of the decoder's own. With the callback I can put each row straight where it is shown, and the stored picture never exists as a whole. The only buffer is then the upright one, plus whatever small row buffer the decoder keeps.

I considered turning the pixels in place instead. Mirroring and the half turn are simple swaps, but a quarter turn of a picture that is not square needs cycle following over the whole array, which is hard to read and slow on large pictures. Leaving the picture turned and writing an orientation tag into the new file is ruled out, because the header promises upright pixels and no EXIF data. Placing rows as they arrive is the smallest change that covers all the orientations.

The switch in upright answers the question from the shown side: for a shown pixel, which stored pixel belongs there. A row callback needs the opposite direction. Inverting the eight cases gives a regular pattern that three flags describe: whether a stored row becomes a column, whether the shown x counts from the right, and whether the shown y counts from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 6 and 7 count x from the right, and 3, 4, 7 and 8 count y from the bottom. I put these flags in a table, kPlacements, indexed by the orientation less one.

A small gray example checks the inversion. Take a stored picture three pixels wide and two high, with the rows 1 2 3 and 4 5 6, and orientation 6. Today upright makes a picture two wide and three high and reads sx = y and sy = h - 1 - x, which gives the rows 4 1, 5 2 and 6 3. In the new code, stored row 0 goes to column shown.width - 1 - 0, which is 1, from top to bottom, and stored row 1 goes to column 0. The result is again 4 1, 5 2 and 6 3.

Orientation 7 exercises both reversals together with the swap. With the same six values, upright reads sx = w - 1 - y and sy = h - 1 - x, so it gives 6 3, 5 2 and 4 1. The new placement puts stored row 0 into column 1 from the bottom up, so that column reads 3, 2, 1 downwards, and stored row 1 into column 0 as 6, 5, 4. The two agree, and orientation 5 differs only in having neither reversal.

The upright buffer has to have its final size before the first row arrives. I therefore compute both stored sides with scaledSide first and swap them afterwards when the placement is turned. Each side is rounded up separately, so swapping after the rounding gives the same dimensions as today. Swapping the header's sides before scaling would give the same numbers, but rounding first keeps the names true to what the decoder produces.

For orientation 1 I keep handing the decoder the pixels pointer. That path already uses one buffer, and sending it through the callback would only add a copy of every row. The other seven orientations set rows and context and leave pixels null, which is the condition under which JpegTarget says that rows is used. The begin callback ignores its context, so sharing that field does no harm.

The callback runs underneath libjpeg's C frames and must not throw. It only computes positions and copies one or three bytes per pixel into memory that already exists, so it is noexcept without any effort. All allocation happens in blank before decoding starts. One consequence is that running out of memory for the upright picture now shows before the decode and not after it, which also saves the wasted work.

The table index relies on the orientation being between 1 and 8. JpegHeader documents exactly that range, with 1 for a file that gives none, so I add no further check. Today's switch would treat any other value as 8 through its default label, but no such value should arrive. I also rely on the callback's y counting stored rows from the top at the decoded scale, and on gray rows arriving as plain levels because grayLevels is set. Both fit the declaration, and they are worth confirming in the decoder.

Speed should be much the same, since each pixel is still copied once. For a quarter turn, today's loop reads down the stored columns while writing along shown rows, and the new one reads along a row while writing down a column. The long strides move from the reads to the writes, which may cost a little on very large pictures, while filling a second large buffer goes away. The fit benchmark is the place to check this with a turned photo.

Callers are unaffected: fitJpeg keeps its signature, and the folder packer passes the same bytes and limit as before. A test should fit a small picture that is not square and has a distinct colour in each corner, once for each of the eight orientations, and check the width, the height and the corner colours within JPEG tolerance. A gray picture with orientation 6 should pin down the single-channel copy, and a low limit with odd sides should cover the scaled decodes.

@@ -24,6 +24,25 @@
 // The sizes tried, in eighths, while decoding; smaller ones are halved from the last.
 constexpr int kScaledEighths[] = {7, 6, 5, 4, 2, 1};
 
+// How the stored pixels lie in the picture as it is shown.
+struct Placement {
+    bool turned;     // the sides are swapped: a stored row is shown as a column
+    bool fromRight;  // the shown x counts from the right
+    bool fromBottom; // the shown y counts from the bottom
+};
+
+// By EXIF orientation, less one (see exifOrientation).
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: a half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the main diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the other diagonal
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -33,6 +52,7 @@
     std::size_t offset(int x, int y) const {
         return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
     }
+    std::uint8_t* pixel(int x, int y) { return data.data() + offset(x, y); }
 };
 
 Pixels blank(int width, int height, int channels) {
@@ -70,17 +90,48 @@
     JpegInput input() { return {&Memory::read, this}; }
 };
 
-// The picture decoded at eighths / 8 of its size, gray levels unchanged; with profile, its
-// colour profile as well.
-Pixels decodeAt(const std::string& jpeg, const JpegHeader& header, int eighths,
-                Profile* profile = nullptr) {
-    Pixels pixels = blank(scaledSide(header.width, 8, eighths),
-                          scaledSide(header.height, 8, eighths), header.gray ? 1 : 3);
+// The decoder's output for a picture not stored upright: each stored row is put where it is
+// shown as soon as it is decoded, so that the picture is held only once.
+struct UprightRows {
+    Pixels& shown;
+    const Placement& placement;
+
+    static void put(void* context, int y, const std::uint8_t* row) noexcept {
+        const auto* rows = static_cast<const UprightRows*>(context);
+        Pixels& to = rows->shown;
+        const Placement& how = rows->placement;
+        const std::size_t size = std::size_t(to.channels);
+        const int count = how.turned ? to.height : to.width;
+        for (int x = 0; x < count; ++x, row += size) {
+            const int across = how.turned ? y : x;
+            const int down = how.turned ? x : y;
+            std::memcpy(to.pixel(how.fromRight ? to.width - 1 - across : across,
+                                 how.fromBottom ? to.height - 1 - down : down),
+                        row, size);
+        }
+    }
+};
+
+// The picture decoded at eighths / 8 of its size, upright as its EXIF orientation says, gray
+// levels unchanged; with profile, its colour profile as well.
+Pixels decodeUpright(const std::string& jpeg, const JpegHeader& header, int eighths,
+                     Profile* profile = nullptr) {
+    const Placement& placement = kPlacements[header.orientation - 1];
+    const int storedWidth = scaledSide(header.width, 8, eighths);
+    const int storedHeight = scaledSide(header.height, 8, eighths);
+    Pixels pixels = blank(placement.turned ? storedHeight : storedWidth,
+                          placement.turned ? storedWidth : storedHeight, header.gray ? 1 : 3);
+    UprightRows rows{pixels, placement};
     JpegTarget target;
     target.scaleNumerator = eighths;
     target.scaleDenominator = 8;
     target.grayLevels = true;
-    target.pixels = pixels.data.data();
+    if (header.orientation == 1) {
+        target.pixels = pixels.data.data();
+    } else {
+        target.rows = &UprightRows::put;
+        target.context = &rows;
+    }
     target.begin = [](void*, const JpegHeader&) noexcept { return 0; }; // sized above
     target.wantIccProfile = profile != nullptr;
     Memory memory{jpeg};
@@ -92,47 +143,6 @@
     if (code != 0)
         throw failures::jpegError(code);
     return pixels;
-}
-
-// The stored pixels as the EXIF orientation says they are shown (see exifOrientation).
-Pixels upright(Pixels stored, int orientation) {
-    if (orientation == 1)
-        return stored;
-    const int w = stored.width;
-    const int h = stored.height;
-    const bool turned = orientation >= 5; // a quarter turn swaps the sides
-    Pixels shown = blank(turned ? h : w, turned ? w : h, stored.channels);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            default:
-                sx = w - 1 - y, sy = x;
-                break; // 8
-            }
-            std::memcpy(&shown.data[shown.offset(x, y)], &stored.data[stored.offset(sx, sy)],
-                        std::size_t(stored.channels));
-        }
-    return shown;
 }
 
 // Half the size each way (an odd side's last pixel kept alone), each pixel the average of the
@@ -208,13 +218,13 @@
         throw failures::jpegError(JERR_IMAGE_TOO_BIG);
 
     Profile profile;
-    Pixels pixels = upright(decodeAt(jpeg, header, 8, &profile), header.orientation);
+    Pixels pixels = decodeUpright(jpeg, header, 8, &profile);
     if (std::optional<FittedJpeg> fitted =
             highestFitting(pixels, profile, kLowestFullSizeQuality, maxBytes))
         return std::move(*fitted);
     for (const int eighths : kScaledEighths) {
         pixels = {}; // one picture in memory at a time
-        pixels = upright(decodeAt(jpeg, header, eighths), header.orientation);
+        pixels = decodeUpright(jpeg, header, eighths);
         if (std::optional<FittedJpeg> fitted =
                 highestFitting(pixels, profile, kLowestScaledQuality, maxBytes))
             return std::move(*fitted);
